The action import tests tell versions apart only by year, and they mostly judge an outcome by the body text alone. If the import compared years only, or compared dates as text, every case would still pass, although an action's version carries a day and a time. Please cover versions of one producer that differ within a year, across New Year and within a day. Also cover a foreign producer's namesake that is newer, equal or older. For the actions that remain, producer and version should be checked along with the body.

The rule these tests guard is that of two actions with the same name and producer, the newer version stays. A version is a `COleDateTime`, so "newer" should mean later in time, down to the time of day. The helper `lVersioned` takes only `int iYear` and writes `COleDateTime(iYear, 1, 1, 0, 0, 0)`. Every version in these tests is therefore midnight on the first of January of some year.

That makes the three existing cases weak evidence for the rule. They compare 2010 with 2010, 2010 with 2012 and 2012 with 2010. A comparison of the year numbers alone gives the right winner in all three. So does a comparison of the dates written day first as text, because the day and month parts are always identical and only the year decides.

Take an existing action from 28.02.2010 and an imported one from 03.11.2010. The imported one is clearly newer and should stay. A year comparison would call them equal and keep the existing one, and a text comparison would put "03.11.2010" before "28.02.2010" and keep the existing one too. The present helper cannot even express this pair, because it accepts nothing finer than 2010 for both sides.

The second weakness is what is checked afterwards. `clStrBodyOf` returns the body, and the count with the asterisk shows that one row is left. Nothing checks that the remaining row also carries the producer and version that belong to that body. A row with the body "neu" and the old version would pass, yet it would decide the next import wrongly.

I let `lVersioned` take the whole version as a `const COleDateTime&` and store it unchanged. The alternative is to keep the year and append optional month, day and hour parameters. That would leave a row of bare integers before the body argument, which is easy to misread, and `CDBCoding` already holds the version as one value. The comment that only the year varies stops being true, so it goes together with the fixed date.

For the outcome I want one reading of everything left under a name, so a new fixture helper returns each matching action as body, producer and version. It orders the rows by ID, which should put the project's own action before an imported one, since imported records get fresh ids. The version text comes from `cStrVersion`, which `CDBCoding` declares with the form "31.12.2024 10:30". This lets the expectations be plain literals instead of values computed by the same code that wrote the row.

The helper searches with the asterisk, like the count check does, so that it also finds a numbered namesake. The price is that it finds any longer name with the same beginning. The test names therefore must not begin with one another: a case called "Neuertag" would spoil "Neuer". I state that at the helper and pick names that keep to it.

In the table for one producer, the three year cases stay with their dates, bodies and report texts, and four cases join them. "Folgemonat" is the pair from February and November 2010, and the imported body stays with the version "03.11.2010 00:00". "Jahreswechsel" sets 05.01.2011 in the project against 31.12.2010 in the archive. The project's action stays there, which a comparison of month before year would get wrong.

The other two cases differ only in the hour. "Abendstand" has 02.03.2010 06:00 in the project and 18:00 in the archive, so "neu" stays with "02.03.2010 18:00". "Morgenstand" turns the two sides round, so "alt" stays with the same version text. With both directions present, an import that ignored the time and treated equal days as a tie would fail on "Abendstand". I use six and eighteen o'clock because a quarter and three quarters of a day are exact in a floating-point date, so rounding cannot shift the displayed minute.

The report expectations for the new cases follow the wording that the table already uses. Where the project's action stays, the report contains "ersetzt die importierte Aktion" with the name. Where the imported one stays, it contains "Die importierte Aktion" with the name. The field comment also promises that a null report text means no mention, but no case uses null and the loop passes the pointer straight to `QString::fromUtf8` without handling it. I drop that promise while I am at the struct, because it describes a feature the loop does not have.

The foreign producer test has a similar gap. It sets "Galerie" by "Hier" from 2010 against "Galerie" by "Dort" from 2012 and expects the existing body to stay, with two matching rows. Its comment says that versions count only between actions of one producer, but a single newer import cannot show that. An import that dropped an older or equal foreign action would still pass.

I turn it into three names, with imported years 2012, 2010 and 2008 against 2010 in the project. For "Galerie" the complete result is "alt Hier 01.01.2010 00:00" followed by "neu Dort 01.01.2012 00:00". For the other two names only the year in the second row changes. The present lines would see merely the body "alt" and the number 2, so they would not notice if the numbered row had lost its producer.

All three pairs travel in one archive, so the condition passed to `vCarry` changes from the single name to every action except "(Keine)". Leaving the placeholder out keeps this test about foreign namesakes, while the test for one producer carries the placeholder as before. I deliberately do not assert the numbered name itself. The tests only establish that it begins with the original name, and the exact numbering form is a separate matter.

The existing body and count checks remain in both tests beside the complete rows. They overlap a little, but they name the failure more directly: `clStrBodyOf` asks for the exact name and so proves that the project's action is the one that keeps it. The production code should need no change, since its declared rule is that the newer version stays. If one of the new cases fails, the import's version comparison is the first place to look.

@@ -13,8 +13,9 @@
 
 // Carries records from a source database through an archive file into the project database of the
 // base fixture, then checks which rows remain there. lVersioned writes an action with a chosen
-// producer and year into either database, vCarry exports from the source and imports into the
-// project, and clStrBodyOf shows by the body which of two namesakes survived. Rows must be in both
+// producer and version into either database, vCarry exports from the source and imports into the
+// project, clStrBodyOf shows by the body which of two namesakes survived, and clStrAryActionsOf
+// gives body, producer and version of every namesake that is left. Rows must be in both
 // databases before vCarry runs, as the conflicts are settled during the import.
 class ActionImport : public DocumentFixture {
 protected:
@@ -31,8 +32,8 @@
             m_clSource.Close();
         DocumentFixture::TearDown();
     }
-    // An action of the database with its producer and version year.
-    long lVersioned(CDaoDatabase& clDatabase, const char* pszName, const char* pszProducer, int iYear, const char* pszBody)
+    // An action of the database with its producer and version.
+    long lVersioned(CDaoDatabase& clDatabase, const char* pszName, const char* pszProducer, const COleDateTime& clVersion, const char* pszBody)
     {
         CDBCoding clAction(&clDatabase);
         clAction.vInit(&clDatabase, nullptr);
@@ -41,8 +42,7 @@
         clAction.AddNew();
         clAction.m_clStrName = QString::fromUtf8(pszName);
         clAction.m_clStrProducer = QString::fromUtf8(pszProducer);
-        // Only the year varies, so two actions with the same year have exactly equal versions.
-        clAction.m_clVersion = COleDateTime(iYear, 1, 1, 0, 0, 0);
+        clAction.m_clVersion = clVersion;
         clAction.m_clStrBodyFormat = QString::fromUtf8(pszBody);
         clAction.m_clStrParameterMarker = QStringLiteral("%%");
         clAction.m_clStrLegalContext = QStringLiteral(" HTM HTML ");
@@ -66,6 +66,17 @@
         pclExported->Close();
         pclOpen(eTableId)->vImport(clStrArchive, false);
     }
+    // The project's actions of the name and its numbered namesakes in the order they were added,
+    // each as "body producer version". The asterisk finds every longer name as well, so within a
+    // test no action's name may begin with the name of another.
+    QStringList clStrAryActionsOf(const char* pszName)
+    {
+        auto pcl = pclOpened<CDBCoding>(QStringLiteral("SELECT * FROM CODING WHERE Name LIKE \"%1*\" ORDER BY ID").arg(QString::fromUtf8(pszName)));
+        QStringList clStrAryActions;
+        for (; !pcl->IsEOF(); pcl->MoveNext())
+            clStrAryActions << QStringLiteral("%1 %2 %3").arg(pcl->m_clStrBodyFormat, pcl->m_clStrProducer, pcl->cStrVersion());
+        return clStrAryActions;
+    }
     QString clStrBodyOf(const char* pszName)
     {
         // The name is put between double quotes in the query, so it must not contain one itself.
@@ -88,24 +99,38 @@
     struct Case {
         const char* pszName;
         const char* pszProducer;
-        int iExistingYear;
-        int iImportedYear;
+        COleDateTime clExisting;
+        COleDateTime clImported;
         const char* pszBody;     // the body that stays
-        const char* pszReport;   // part of the report; null: none about it
+        const char* pszVersion;  // the version that stays
+        const char* pszReport;   // part of the report
     };
     // The body tells the winner: alt was in the project, neu came with the archive. 2010 against
     // 2010 keeps alt, since an equal version does not replace; 2010 against 2012 gives neu; 2012
-    // against 2010 keeps alt.
+    // against 2010 keeps alt. The other pairs differ by less than a year: Folgemonat is later
+    // although its day is smaller, Jahreswechsel is earlier although its month and day are
+    // greater, and the last two differ only in the hour.
     const Case aCases[] = {
-        {"Gleich", "Hersteller", 2010, 2010, "alt", "ersetzt die importierte Aktion \"Gleich\""},
-        {"Neuer", "Hersteller", 2010, 2012, "neu", "Die importierte Aktion \"Neuer\""},
-        {"Aelter", "Hersteller", 2012, 2010, "alt", "ersetzt die importierte Aktion \"Aelter\""},
+        {"Gleich", "Hersteller", COleDateTime(2010, 1, 1, 0, 0, 0), COleDateTime(2010, 1, 1, 0, 0, 0),
+         "alt", "01.01.2010 00:00", "ersetzt die importierte Aktion \"Gleich\""},
+        {"Neuer", "Hersteller", COleDateTime(2010, 1, 1, 0, 0, 0), COleDateTime(2012, 1, 1, 0, 0, 0),
+         "neu", "01.01.2012 00:00", "Die importierte Aktion \"Neuer\""},
+        {"Aelter", "Hersteller", COleDateTime(2012, 1, 1, 0, 0, 0), COleDateTime(2010, 1, 1, 0, 0, 0),
+         "alt", "01.01.2012 00:00", "ersetzt die importierte Aktion \"Aelter\""},
+        {"Folgemonat", "Hersteller", COleDateTime(2010, 2, 28, 0, 0, 0), COleDateTime(2010, 11, 3, 0, 0, 0),
+         "neu", "03.11.2010 00:00", "Die importierte Aktion \"Folgemonat\""},
+        {"Jahreswechsel", "Hersteller", COleDateTime(2011, 1, 5, 0, 0, 0), COleDateTime(2010, 12, 31, 0, 0, 0),
+         "alt", "05.01.2011 00:00", "ersetzt die importierte Aktion \"Jahreswechsel\""},
+        {"Abendstand", "Hersteller", COleDateTime(2010, 3, 2, 6, 0, 0), COleDateTime(2010, 3, 2, 18, 0, 0),
+         "neu", "02.03.2010 18:00", "Die importierte Aktion \"Abendstand\""},
+        {"Morgenstand", "Hersteller", COleDateTime(2010, 3, 2, 18, 0, 0), COleDateTime(2010, 3, 2, 6, 0, 0),
+         "alt", "02.03.2010 18:00", "ersetzt die importierte Aktion \"Morgenstand\""},
     };
     // All pairs are written first and then imported in one go, so a single report has to speak
     // about each of them.
     for (const Case& c : aCases) {
-        lVersioned(m_clDatabase, c.pszName, c.pszProducer, c.iExistingYear, "alt");
-        lVersioned(m_clSource, c.pszName, c.pszProducer, c.iImportedYear, "neu");
+        lVersioned(m_clDatabase, c.pszName, c.pszProducer, c.clExisting, "alt");
+        lVersioned(m_clSource, c.pszName, c.pszProducer, c.clImported, "neu");
     }
     // The two halves together match every row that has a name, which brings the source's
     // placeholder into the archive as well.
@@ -115,6 +140,9 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(clStrBodyOf(c.pszName), QString::fromUtf8(c.pszBody));
+        // The winner stays as a whole: its version belongs to its body.
+        EXPECT_EQ(clStrAryActionsOf(c.pszName),
+                  (QStringList{QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(c.pszBody), QString::fromUtf8(c.pszProducer), QString::fromUtf8(c.pszVersion))}));
         // The asterisk would also find a numbered namesake such as one made for a foreign
         // producer, so a count of 1 shows that nothing was kept beside the winner.
         EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM CODING WHERE Name LIKE \"%1*\"").arg(QString::fromUtf8(c.pszName))), 1);
@@ -126,14 +154,26 @@
 
 TEST_F(ActionImport, AForeignProducersNamesakeIsKeptUnderANumberedName)
 {
-    // The imported action is newer, yet the existing body stays: versions are compared only
-    // between actions of the same producer.
-    lVersioned(m_clDatabase, "Galerie", "Hier", 2010, "alt");
-    lVersioned(m_clSource, "Galerie", "Dort", 2012, "neu");
-    vCarry(DBD_Coding, QStringLiteral("Name = \"Galerie\""));
-    EXPECT_EQ(clStrBodyOf("Galerie"), QStringLiteral("alt"));
-    // Two matches are the untouched Galerie and the imported one under its extended name.
-    EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM CODING WHERE Name LIKE \"Galerie*\"")), 2);
+    struct Case {
+        const char* pszName;
+        int iImportedYear;   // the project's action is always of 2010
+    };
+    // The imported action is newer, equally old or older, and each time both stay: versions are
+    // compared only between actions of the same producer.
+    const Case aCases[] = {{"Galerie", 2012}, {"Laufschrift", 2010}, {"Rollbild", 2008}};
+    for (const Case& c : aCases) {
+        lVersioned(m_clDatabase, c.pszName, "Hier", COleDateTime(2010, 1, 1, 0, 0, 0), "alt");
+        lVersioned(m_clSource, c.pszName, "Dort", COleDateTime(c.iImportedYear, 1, 1, 0, 0, 0), "neu");
+    }
+    vCarry(DBD_Coding, QStringLiteral("Name <> \"(Keine)\""));
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(clStrBodyOf(c.pszName), QStringLiteral("alt"));
+        // Two matches are the untouched action and the imported one under its extended name.
+        EXPECT_EQ(lScalar(QStringLiteral("SELECT COUNT(*) FROM CODING WHERE Name LIKE \"%1*\"").arg(QString::fromUtf8(c.pszName))), 2);
+        EXPECT_EQ(clStrAryActionsOf(c.pszName),
+                  (QStringList{QStringLiteral("alt Hier 01.01.2010 00:00"), QStringLiteral("neu Dort 01.01.%1 00:00").arg(c.iImportedYear)}));
+    }
 }
 
 TEST_F(ActionImport, DocumentsWithoutTheirPresentationJoinTheProjectsOneAndLoseTheStartFlag)
